The main NVN format table relies on counting. Apart from its range comments, nothing ties a format to its number, so an entry left out moves every later number to the wrong Vulkan format and the file still compiles. The depth and stencil aspects, and the exact format wanted for number 53, sit apart from the table as number tests in the lookup. Make the table state which numbers its formats serve, hold those depth and stencil facts too, and fail the build when its parts disagree. Lookup results must stay as they are. The separate ASTC table is out of scope.

The core of the mapping is `k_vk`, an array of `N_ROWS` (157) formats in which the NVN number is the position. The comments such as `// 1..12` and `// 81..104` are the only place where a reader learns which number an entry belongs to, and the compiler does not read them. To find the format of 105 or to check that 149 is where it should be, I have to trust those comments or count.

The real danger is that a mistake here compiles. An array declared with 157 elements accepts fewer initialisers and fills the rest with zero, which is `VK_FORMAT_UNDEFINED`. One extra entry is refused because the list is already full, but one missing entry is accepted. One missing entry together with one doubled entry is accepted as well, and then the numbers between the two places are wrong.

Take the first line of the table and suppose `VK_FORMAT_R8_SINT`, the format of 4, gets lost in a merge. Number 4 then gives `VK_FORMAT_R16_SFLOAT`, 5 gives `VK_FORMAT_R16_UNORM`, and the shift runs on to 156, which falls on the zero fill and has no format at all. Nothing stops this at build time. It would show up as wrong textures, or as failures in the table tests if they cover the number that somebody looks at.

A good part of the array is also noise. The ranges 81..104 and 121..148 are rows of `VK_FORMAT_UNDEFINED`, 52 entries in all, and they exist only to keep the count right. The twelve four-component formats are written out three times, for 25..36, 37..48 and 109..120, with nothing to say that the three lists are meant to be equal.

The second weakness is that the facts of one number live in two places. `k_special` holds the notes for 51 and 53, while the aspects of 49 to 54 are decided by comparisons on `n` in `tex_vk_format_on`, and a further `if (n == 53)` replaces `ideal` with `VK_FORMAT_D24_UNORM_S8_UINT`. Whoever adds a depth format to the table has to know that the lookup must change too. If they forget, the row comes out with neither aspect set.

I therefore split the big array into lists of formats and give each use of a list its first and last number. `fmt_run` takes these two as template arguments and deduces the length of the list, so a `static_assert` can compare them. With `VK_FORMAT_R8_SINT` lost, `k_vk_1` holds 23 formats against the run 1 to 24, and the build stops at that run. The damage also stays local, because the other lists no longer depend on how long this one is.

I considered keeping `k_vk` and letting the compiler deduce its size, followed by a check that it is 157. That catches a lost entry but not a lost one paired with a doubled one, and it still says nothing about where the fault is. One line per number, each carrying its number, would be the strictest form. It would also turn the table into some hundred lines in which the regular progression of widths and types is harder to see, so runs seem the better balance.

Runs also remove the filler. A number that no run covers keeps `VK_FORMAT_UNDEFINED`, because `make_rows` starts from a value-initialised array. Hence 81..104, 107, 108 and 121..148 simply do not appear. The four-component list is written once as `k_vk_rgba` and named by three runs, which states outright that the three-component and X formats are held in those same formats. `runs_in_order` then refuses runs that overlap, come out of order or pass the end of the table.

The aspects become two more row flags, `F_DEPTH` and `F_STENCIL`, beside `F_EXPAND_RGB` and `F_ALPHA_ONE`. Each row also gets an `ideal` format, which equals `vk` unless its `k_special` entry names another one. Only 53 does. I give the new member of `Special` a default so that the entries that do not need it keep their present form. Numbers 49, 50, 52 and 54 now need entries of their own, and these carry a null note, because those rows have no note today.

For 53 the present code takes `VK_FORMAT_D32_SFLOAT_S8_UINT` from the array, sets `depth` and `stencil` through the number test, and then overwrites `ideal` with `VK_FORMAT_D24_UNORM_S8_UINT`. With the facts in the table, the row carries both flags and that `ideal`, and the lookup copies them, so the four fields come out the same. For 49 the row has `F_STENCIL` alone, which gives `stencil` 1 and `depth` 0 as now. For a colour number such as 1 both flags are clear and `ideal` equals `vk`.

The facts of a row could still disagree with each other, so `rows_sound` examines the finished rows. It refuses a number covered by two `k_special` entries, which until now only a comment warned about, and an entry placed on a number without a format. It also demands an aspect flag exactly when the format lies between `VK_FORMAT_D16_UNORM` and `VK_FORMAT_D32_SFLOAT_S8_UINT`. Vulkan numbers its core depth and stencil formats in that one block, with `VK_FORMAT_S8_UINT` inside it, so the comparison covers 49 to 54.

These checks have limits. Two formats swapped within one list keep the length and pass, and `rows_sound` does not notice a depth flag where a stencil flag is meant. Those are questions of content that the table cannot answer about itself, so they remain a matter for tests against expected values. I leave the ASTC formats out of the runs: numbers 121 to 148 have their own table arranged by footprint, and it does not suffer from the long count.

Callers should notice nothing. The pipeline key code refuses a depth format when `tex_vk_format` answers 0, and the memory probe expects 53 to give `VK_FORMAT_D32_SFLOAT_S8_UINT`; both get what they get today. The names involved are all local to this file's unnamed namespace, and everything new is evaluated while compiling, so there is no set-up step and no new order of initialisation to think about. The comments that speak of `k_vk` as one array have to follow, including the reminder above `k_uint`.

A test should walk the numbers 0 to 156 with a null device and compare `vk`, `ideal`, `depth`, `stencil` and `note` with written-out values. The edges of the runs deserve the most attention: 24 and 25, 48 and 49, 80 and 81, 104 to 109, 120, 149 and 156. Numbers 81, 107 and 108 should still be refused. The build-time checks cannot be exercised by an ordinary test, but dropping one format from a list locally is enough to see the build fail.

@@ -26,9 +26,12 @@
 constexpr VkFormatFeatureFlags NEED_DS = NEED_COLOR | VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
 static_assert(NEED_COLOR == 0xC001 && NEED_DS == 0xC201);
 
-// Separate bits of one byte, so a row could carry both; tex_vk_format_on turns them into the
-// expand_rgb and alpha_one fields.
+// Separate bits of one byte, so a row can carry several; tex_vk_format_on turns them into the
+// expand_rgb, alpha_one, depth and stencil fields.
 constexpr uint8_t F_EXPAND_RGB = 1, F_ALPHA_ONE = 2;
+// The aspects of the NVN format. rows_sound checks that exactly the rows with a Vulkan depth or
+// stencil format carry one of them.
+constexpr uint8_t F_DEPTH = 4, F_STENCIL = 8;
 
 // The notes are string literals, so a TexVkFormat can hold the bare pointer for as long as it
 // likes and nobody frees it.
@@ -49,7 +52,8 @@
 // zero chan and no alt.
 struct Row {
     VkFormat vk;          // VK_FORMAT_UNDEFINED: no entry
-    uint8_t flags;        // F_EXPAND_RGB, F_ALPHA_ONE
+    VkFormat ideal;       // the exact format; differs from vk where vk only holds its texels
+    uint8_t flags;        // F_EXPAND_RGB, F_ALPHA_ONE, F_DEPTH, F_STENCIL
     const char* note;
     // Where the view reads R, G, B and A from, in NVN's swizzle numbers: 2 is red, 3 green, 4
     // blue, 5 alpha. Rows without a remap leave it at zero.
@@ -61,13 +65,12 @@
 };
 
 // Valid numbers are 0 to 156. The range test in tex_vk_format_on relies on this being the size of
-// both k_vk and rows.
+// rows; runs_in_order keeps k_runs within it.
 constexpr int N_ROWS = 157;
 
-// The format of each NVN format number; 81..104, 107, 108 and the ASTC range
-// 121..148 have none here.
-constexpr VkFormat k_vk[N_ROWS] = {
-    VK_FORMAT_UNDEFINED,
+// The k_vk lists: formats of consecutive NVN numbers, in number order. k_runs below says which
+// numbers each list serves.
+constexpr VkFormat k_vk_1[] = {
     // 1..12
     VK_FORMAT_R8_UNORM, VK_FORMAT_R8_SNORM, VK_FORMAT_R8_UINT, VK_FORMAT_R8_SINT, VK_FORMAT_R16_SFLOAT,
     VK_FORMAT_R16_UNORM, VK_FORMAT_R16_SNORM, VK_FORMAT_R16_UINT, VK_FORMAT_R16_SINT, VK_FORMAT_R32_SFLOAT,
@@ -76,16 +79,18 @@
     VK_FORMAT_R8G8_UNORM, VK_FORMAT_R8G8_SNORM, VK_FORMAT_R8G8_UINT, VK_FORMAT_R8G8_SINT, VK_FORMAT_R16G16_SFLOAT,
     VK_FORMAT_R16G16_UNORM, VK_FORMAT_R16G16_SNORM, VK_FORMAT_R16G16_UINT, VK_FORMAT_R16G16_SINT,
     VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32_SINT,
-    // 25..36: the three-component formats, held as four
+};
+
+// The four-component formats. They serve three runs: the three-component formats, which are held
+// as four, the four-component formats themselves and the X formats.
+constexpr VkFormat k_vk_rgba[] = {
     VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SNORM, VK_FORMAT_R8G8B8A8_UINT, VK_FORMAT_R8G8B8A8_SINT,
     VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_R16G16B16A16_UNORM, VK_FORMAT_R16G16B16A16_SNORM,
     VK_FORMAT_R16G16B16A16_UINT, VK_FORMAT_R16G16B16A16_SINT, VK_FORMAT_R32G32B32A32_SFLOAT,
     VK_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_SINT,
-    // 37..48
-    VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SNORM, VK_FORMAT_R8G8B8A8_UINT, VK_FORMAT_R8G8B8A8_SINT,
-    VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_R16G16B16A16_UNORM, VK_FORMAT_R16G16B16A16_SNORM,
-    VK_FORMAT_R16G16B16A16_UINT, VK_FORMAT_R16G16B16A16_SINT, VK_FORMAT_R32G32B32A32_SFLOAT,
-    VK_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_SINT,
+};
+
+constexpr VkFormat k_vk_49[] = {
     // 49..56: stencil, depth, sRGB
     VK_FORMAT_S8_UINT, VK_FORMAT_D16_UNORM, VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT_S8_UINT,
     VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_R8G8B8A8_SRGB,
@@ -99,31 +104,56 @@
     VK_FORMAT_BC3_SRGB_BLOCK, VK_FORMAT_BC4_UNORM_BLOCK, VK_FORMAT_BC4_SNORM_BLOCK, VK_FORMAT_BC5_UNORM_BLOCK,
     VK_FORMAT_BC5_SNORM_BLOCK, VK_FORMAT_BC7_UNORM_BLOCK, VK_FORMAT_BC7_SRGB_BLOCK, VK_FORMAT_BC6H_SFLOAT_BLOCK,
     VK_FORMAT_BC6H_UFLOAT_BLOCK,
-    // 81..104: integer storage sampled as float
-    VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED,
-    VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED,
-    VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED,
-    VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED,
-    VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED,
-    // 105..108
-    VK_FORMAT_A2B10G10R10_SNORM_PACK32, VK_FORMAT_A2B10G10R10_SINT_PACK32, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED,
-    // 109..120: the X formats
-    VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SNORM, VK_FORMAT_R8G8B8A8_UINT, VK_FORMAT_R8G8B8A8_SINT,
-    VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_R16G16B16A16_UNORM, VK_FORMAT_R16G16B16A16_SNORM,
-    VK_FORMAT_R16G16B16A16_UINT, VK_FORMAT_R16G16B16A16_SINT, VK_FORMAT_R32G32B32A32_SFLOAT,
-    VK_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_SINT,
-    // 121..148: ASTC, through k_astc
-    VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED,
-    VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED,
-    VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED,
-    VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED,
-    VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED,
-    VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED, VK_FORMAT_UNDEFINED,
+};
+
+constexpr VkFormat k_vk_105[] = {
+    VK_FORMAT_A2B10G10R10_SNORM_PACK32, VK_FORMAT_A2B10G10R10_SINT_PACK32,
+};
+
+constexpr VkFormat k_vk_149[] = {
     // 149..156
     VK_FORMAT_R5G6B5_UNORM_PACK16, VK_FORMAT_A1R5G5B5_UNORM_PACK16, VK_FORMAT_A1R5G5B5_UNORM_PACK16,
     VK_FORMAT_R5G5B5A1_UNORM_PACK16, VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB,
     VK_FORMAT_B8G8R8A8_SRGB,
 };
+
+// One list of formats at the NVN numbers first to last, both included.
+struct FmtRun {
+    int first, last;
+    const VkFormat* vk;
+};
+
+// Refuses to compile when the list is longer or shorter than its run.
+template <int FIRST, int LAST, int N>
+constexpr FmtRun fmt_run(const VkFormat (&vk)[N])
+{
+    static_assert(N == LAST - FIRST + 1, "a format list must hold one format for each number of its run");
+    return {FIRST, LAST, vk};
+}
+
+// The numbers in no run have no format here: 81..104 (integer storage sampled as float), 107, 108
+// and 121..148 (ASTC, through k_astc).
+constexpr FmtRun k_runs[] = {
+    fmt_run<1, 24>(k_vk_1),
+    fmt_run<25, 36>(k_vk_rgba),
+    fmt_run<37, 48>(k_vk_rgba),
+    fmt_run<49, 80>(k_vk_49),
+    fmt_run<105, 106>(k_vk_105),
+    fmt_run<109, 120>(k_vk_rgba),
+    fmt_run<149, 156>(k_vk_149),
+};
+
+constexpr bool runs_in_order()
+{
+    int next = 1;
+    for (const FmtRun& u : k_runs) {
+        if (u.first < next)
+            return false;
+        next = u.last + 1;
+    }
+    return next <= N_ROWS;
+}
+static_assert(runs_in_order(), "the format runs must ascend, not overlap and stay below N_ROWS");
 
 // The rows that carry more than a format.
 struct Special {
@@ -134,14 +164,20 @@
     VkFormat alt;
     uint8_t alt_chan[4];
     const char* note;
-};
-// make_rows applies the entries in order and overwrites all special fields of a row, so two
-// entries that cover the same number would not merge: the later would win. The ranges here are
-// disjoint.
+    // The exact format where the row's own is not it; VK_FORMAT_UNDEFINED: the row's own.
+    VkFormat ideal = VK_FORMAT_UNDEFINED;
+};
+// make_rows overwrites the special fields of a row, so two entries that cover the same number
+// would not merge. rows_sound refuses such entries.
 constexpr Special k_special[] = {
     {25, 36, F_EXPAND_RGB, {}, VK_FORMAT_UNDEFINED, {}, NOTE_RGB},
-    {51, 51, 0, {}, VK_FORMAT_UNDEFINED, {}, NOTE_D24},
-    {53, 53, 0, {}, VK_FORMAT_UNDEFINED, {}, NOTE_D24S8},
+    {49, 49, F_STENCIL, {}, VK_FORMAT_UNDEFINED, {}, nullptr},
+    {50, 50, F_DEPTH, {}, VK_FORMAT_UNDEFINED, {}, nullptr},
+    {51, 51, F_DEPTH, {}, VK_FORMAT_UNDEFINED, {}, NOTE_D24},
+    {52, 52, F_DEPTH, {}, VK_FORMAT_UNDEFINED, {}, nullptr},
+    // Held as D32_SFLOAT_S8_UINT; ideal records that the image is not in the exact format.
+    {53, 53, F_DEPTH | F_STENCIL, {}, VK_FORMAT_UNDEFINED, {}, NOTE_D24S8, VK_FORMAT_D24_UNORM_S8_UINT},
+    {54, 54, F_DEPTH | F_STENCIL, {}, VK_FORMAT_UNDEFINED, {}, nullptr},
     {55, 55, F_ALPHA_ONE, {}, VK_FORMAT_UNDEFINED, {}, NOTE_X},
     {109, 120, F_ALPHA_ONE, {}, VK_FORMAT_UNDEFINED, {}, NOTE_X},
     // B4G4R4A4 holds A where NVN has R: read A, R, G, B.
@@ -155,17 +191,20 @@
     {151, 152, 0, {}, VK_FORMAT_UNDEFINED, {}, NOTE_PACK16},
 };
 
-// Joins k_vk and k_special into one table while compiling, so lookups need no set-up call and
+// Joins k_runs and k_special into one table while compiling, so lookups need no set-up call and
 // cannot run before the table is filled.
 constexpr std::array<Row, N_ROWS> make_rows()
 {
-    // The value-initialisation matters: rows outside k_special get their null note, zero flags and
-    // VK_FORMAT_UNDEFINED alt from here.
+    // The value-initialisation matters: rows outside k_runs get their VK_FORMAT_UNDEFINED from
+    // here, and rows outside k_special their null note, zero flags and VK_FORMAT_UNDEFINED alt.
     std::array<Row, N_ROWS> r{};
-    for (int i = 0; i < N_ROWS; i++)
-        r[i].vk = k_vk[i];
+    for (const FmtRun& u : k_runs)
+        for (int i = u.first; i <= u.last; i++)
+            r[i].vk = r[i].ideal = u.vk[i - u.first];
     for (const Special& s : k_special)
         for (int i = s.lo; i <= s.hi; i++) {
+            if (s.ideal != VK_FORMAT_UNDEFINED)
+                r[i].ideal = s.ideal;
             r[i].flags = s.flags;
             r[i].note = s.note;
             r[i].alt = s.alt;
@@ -177,6 +216,27 @@
     return r;
 }
 constexpr std::array<Row, N_ROWS> rows = make_rows();
+
+// True when no number is covered by two k_special entries, each entry lies on numbers that have a
+// format, and the rows with an aspect flag are those with a depth or stencil format. Vulkan numbers
+// these formats in one block, S8_UINT included.
+constexpr bool rows_sound()
+{
+    bool seen[N_ROWS] = {};
+    for (const Special& s : k_special)
+        for (int i = s.lo; i <= s.hi; i++) {
+            if (seen[i] || rows[i].vk == VK_FORMAT_UNDEFINED)
+                return false;
+            seen[i] = true;
+        }
+    for (const Row& r : rows) {
+        bool ds = r.vk >= VK_FORMAT_D16_UNORM && r.vk <= VK_FORMAT_D32_SFLOAT_S8_UINT;
+        if (ds != ((r.flags & (F_DEPTH | F_STENCIL)) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_sound(), "k_special overlaps, covers a number without a format or misses an aspect");
 
 // The native Vulkan formats of the 14 ASTC footprints (NVN 121..134 linear,
 // 135..148 sRGB, in footprint order); the footprints come from the NVN
@@ -209,8 +269,8 @@
     {VK_FORMAT_A8B8G8R8_UNORM_PACK32, VK_FORMAT_A8B8G8R8_SRGB_PACK32},
 };
 
-// The colour formats that shaders read as unsigned integers. An integer format added to k_vk has
-// to be added here or in k_sint too, or vk_format_numeric reports it as float.
+// The colour formats that shaders read as unsigned integers. An integer format added to a k_vk
+// list has to be added here or in k_sint too, or vk_format_numeric reports it as float.
 constexpr VkFormat k_uint[] = {
     VK_FORMAT_R8_UINT,      VK_FORMAT_R8G8_UINT,      VK_FORMAT_R8G8B8A8_UINT,     VK_FORMAT_A2B10G10R10_UINT_PACK32,
     VK_FORMAT_R16_UINT,     VK_FORMAT_R16G16_UINT,    VK_FORMAT_R16G16B16A16_UINT, VK_FORMAT_R32_UINT,
@@ -310,23 +370,14 @@
                       "conversion";
         return 0;
     }
-    out->vk = out->ideal = r.vk;
+    out->vk = r.vk;
+    out->ideal = r.ideal;
     out->expand_rgb = (r.flags & F_EXPAND_RGB) != 0;
     out->alpha_one = (r.flags & F_ALPHA_ONE) != 0;
+    out->depth = (r.flags & F_DEPTH) != 0;
+    out->stencil = (r.flags & F_STENCIL) != 0;
     out->note = r.note;
     memcpy(out->chan, r.chan, 4);
-    // The aspects follow from the NVN number and not from the Vulkan format: 49 is stencil alone,
-    // 50 to 52 depth alone, 53 and 54 both.
-    if (n == 49)
-        out->stencil = 1;
-    if (n >= 50 && n <= 52)
-        out->depth = 1;
-    if (n == 53 || n == 54)
-        out->depth = out->stencil = 1;
-    // 53 is held as D32_SFLOAT_S8_UINT; keeping D24S8 in ideal records that the image is not in
-    // the exact format.
-    if (n == 53)
-        out->ideal = VK_FORMAT_D24_UNORM_S8_UINT;
     // Only 57 and 60 have a stand-by, both colour formats, so need is still the colour set when it
     // is compared. A missing bit is enough to switch. The stand-by itself is not tested here;
     // tex_vk_format_supported does that on the final vk.
